When the sign-in page posts a callback or a cancel and is turned away, the answer often does not say why. A callback with bad JSON, a wrong state or no token names its reason under "error". A missing session cookie or a wrong content type gives a bare {"ok":false}, and so does a cancel with a bad body or a wrong state. The page then cannot tell a browser that drops cookies from a stale state.

Please have these refusals name their reason under "error" as well. Status codes and the three existing reasons must stay the same.

The two post handlers answer failures in two different styles. In `handle_callback`, a body that does not decode, a state that does not match and a payload without tokens each get a JSON body with an "error" member. The cookie check above them goes through `refused()`, and the content type check sends `kRefused`, so both end in a bare {"ok":false}. `handle_cancel` uses only the bare form: `refused()` for the cookie, and one 400 for both a bad body and a wrong state.

The status code makes up for this only in part. For the callback, 415 already identifies the content type problem. A 403, however, can mean a missing cookie or a wrong state, and a client has to infer the first from the absence of "error". For the cancel, 400 covers two unrelated problems, and nothing in the answer separates them. The missing cookie is the case I care about most, because a browser that does not keep cookies can load the page and then fail on each post, and the page should be able to say something useful about that.

The "error" member is already the convention here, so I extend it and do not invent a second channel. A response header could carry the reason too, since `HttpResponse` has a list for further headers, but then a client would have to look in two places depending on which check failed. Giving each reason its own status is no better. The header comment of `status_text` says that a status the layer does not know is written as "500 Internal Server Error", and existing clients may rely on the present codes.

Three of the reasons exist today as complete JSON literals inside the callback handler. With the cancel needing two of the same reasons, copying those literals would leave the same words in several places where they could drift apart. I therefore name the reasons as constants beside `kRefused` and build the body in one small helper, `refused_because`, which takes the status and the reason. The new reasons are "no_session" and "wrong_content_type", while "invalid_json", "state_mismatch" and "missing_token" keep their spelling.

The helper joins strings and does no escaping. That is safe because every caller passes one of the constants, and these consist of lower-case letters and underscores. I could build the object with the JSON library, which the payload header already includes, but for one fixed shape with a constant value that buys nothing. The comment at the constants states the rule, so that nobody later passes request text through the helper. Nothing from the request, such as the state it sent, goes into the answer.

Take a cancel that carries the cookie and whose body decodes, but whose state is "old" while the attempt's state is "new". Today the combined condition is true and the answer is 400 with {"ok":false}. With the two checks separated, the payload check passes, the comparison fails, and the answer is 400 with {"ok":false,"error":"state_mismatch"}. If the body is the text "hello", which is not JSON, the decoder yields nothing. Today that gives the same 400 and the same bare body, and afterwards it gives 400 with "invalid_json".

A callback without the cookie shows the other half. Today it gets 403 and {"ok":false}, and afterwards it gets 403 and {"ok":false,"error":"no_session"}. A callback with a wrong state still gets 403 with "state_mismatch", byte for byte as before, so the two 403 answers of that handler now differ by name. The order of the checks stays as it is: a callback with neither a cookie nor a JSON content type reports the session first, because that check runs first.

`refused()` itself remains, with its bare 403 body. A request that is refused before it reaches one of the post handlers, or that is not a post at all, has no sign-in page waiting to read a reason, so I see no use in giving it one. I note in a comment which cases it serves. The new helper goes through `json_answer`, which sets no message, so a refusal that names its reason still does not end the attempt, and the page can post again.

The visible difference for a client is the extra member in the four refusals that were bare. Code that reads "ok" or the status is unaffected. Code that compares the whole body with {"ok":false} for one of these cases would notice. The fuzzer passes the outcome of `route_request` to its own `check_answer`, so whether that function compares bodies still has to be checked, although it more likely looks at statuses and messages.

A test should pin status and body together for each reason: both posts without the cookie, the callback with text/plain, and the cancel once with a body that is not JSON and once with a wrong state. It should also assert that `message` is empty in all of them. The three older callback bodies deserve exact comparisons too, since they are now assembled from parts and a misplaced quote would break them. Finally, an accepted cancel should still answer 200 and carry `kCancelledText`.

@@ -3,7 +3,8 @@
  * path. The page load, callback and cancel each become a response; the callback and cancel, when
  * accepted, also carry a message that ends the attempt. The page load exchanges the launch code
  * for the session cookie once, and the posts require that cookie plus the state in their JSON
- * body.
+ * body. A post that its handler refuses names the reason under "error", so that the page can tell
+ * the failures apart.
  */
 #include "browser_auth/routes.h"
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kRefused = R"({"ok":false})";
 
+// The reasons a refused post names under "error". They are part of the answer, so their spelling
+// stays; they go into the JSON as they stand and must need no escaping.
+constexpr std::string_view kNoSession = "no_session"; // the session cookie is not carried
+constexpr std::string_view kWrongContentType = "wrong_content_type"; // not application/json
+constexpr std::string_view kInvalidJson = "invalid_json"; // not JSON or not the payload's shape
+constexpr std::string_view kStateMismatch = "state_mismatch"; // the state of another attempt
+constexpr std::string_view kMissingToken = "missing_token"; // neither token in the callback
+
 // Every JSON reply starts here with no message, so only an accepted callback or cancel sets one
 // afterwards.
 RouteOutcome json_answer(int status, std::string_view body)
@@ -32,9 +41,19 @@
         std::nullopt };
 }
 
+// The refusal without a reason: for page loads, and for requests stopped before any route.
 RouteOutcome refused()
 {
     return json_answer(403, kRefused);
+}
+
+// The refusal of a post. `reason` is one of the constants above, never text from the request.
+RouteOutcome refused_because(int status, std::string_view reason)
+{
+    std::string body = R"({"ok":false,"error":")";
+    body += reason;
+    body += R"("})";
+    return json_answer(status, body);
 }
 
 RouteOutcome serve_page(const RequestHead& head, const AttemptIdentity& attempt)
@@ -64,21 +83,20 @@
 RouteOutcome handle_callback(const HttpRequest& request, const AttemptIdentity& attempt)
 {
     if (!attempt.session->carried_by(request.head.values("cookie")))
-        return refused();
+        return refused_because(403, kNoSession);
     // A form of another site can post text/plain without asking first; JSON it cannot.
     if (!net::is_json_content_type(request.head.values("content-type")))
-        return json_answer(415, kRefused);
+        return refused_because(415, kWrongContentType);
     auto payload = decode_callback_payload(request.body);
     if (!payload)
-        return json_answer(400, R"({"ok":false,"error":"invalid_json"})");
+        return refused_because(400, kInvalidJson);
     // The state is compared only after the body has parsed, so a malformed body gets 400 and a
     // wrong state gets 403.
     if (!equal_in_constant_time(payload->state, attempt.state))
-        return json_answer(403, R"({"ok":false,"error":"state_mismatch"})");
+        return refused_because(403, kStateMismatch);
     // Either token is enough; decoding has already turned empty tokens into missing ones.
-    if (!payload->id_token && !payload->access_token) {
-        return json_answer(400, R"({"ok":false,"error":"missing_token"})");
-    }
+    if (!payload->id_token && !payload->access_token)
+        return refused_because(400, kMissingToken);
     RouteOutcome outcome = json_answer(200, R"({"ok":true})");
     outcome.message = SignInMessage(std::move(*payload));
     return outcome;
@@ -87,11 +105,14 @@
 RouteOutcome handle_cancel(const HttpRequest& request, const AttemptIdentity& attempt)
 {
     if (!attempt.session->carried_by(request.head.values("cookie")))
-        return refused();
+        return refused_because(403, kNoSession);
     const auto payload = decode_cancel_payload(request.body);
-    // A cancel with a bad body or a wrong state gets 400, not the 403 of a missing cookie.
-    if (!payload || !equal_in_constant_time(payload->state, attempt.state))
-        return json_answer(400, kRefused);
+    // A cancel with a bad body or a wrong state gets 400, not the 403 of a missing cookie; only
+    // the reason tells the two apart.
+    if (!payload)
+        return refused_because(400, kInvalidJson);
+    if (!equal_in_constant_time(payload->state, attempt.state))
+        return refused_because(400, kStateMismatch);
     RouteOutcome outcome = json_answer(200, R"({"ok":true})");
     outcome.message = SignInMessage(std::string(kCancelledText));
     return outcome;
